The welcome window tests leave two commands of the main window untested: the open command of the File menu and the family file search. Opening a native or GEDCOM file is only tested with the fallback dialog, which is cancelled, so a wrong format code or a window that stays in front after a successful open would go unnoticed. Please cover both commands: the right format arrives, a file chosen in the search is opened by its path, and the window closes on success and is visible after a cancel. The existing checks must stay as strict as they are.

TWelcomeActions offers two commands that matter here. OpenFromMenu takes a format code, 1 for native family files or 2 for GEDCOM, and returns true when a file was opened. SearchFamilyFiles returns the chosen file or an empty string. No case in this file sets either of them, although the real main window presumably supplies both, so the paths that users take most are the ones without a test.

What the present loop over AhnendateiWzk and AhnendateiGed pins down is the fallback. Without a command, a click must produce one entry in fileRequests, its filterIndex must match the button's code, and the window must be visible afterwards because the dialog is cancelled. That says nothing about the value handed to an installed OpenFromMenu, and nothing about a successful open, where the window should get out of the way.

I take the AhnendateiWzk button as the first example. Under the present lines its click ends with one file request and a visible window. With a recording command that returns true, the same click should leave the list of codes holding only 1, no file request, and a hidden window. With the command returning false, the code is still 1 but the window is visible again. If the two buttons had their codes swapped in the command path, the recorded value would be 2 and the case would fail, whereas the fallback loop never runs an installed command.

I want both answers tested for both buttons, so four rows in a table are enough. Each row carries the button, the expected code and the answer, and the expected visibility is simply the opposite of the answer. Comparing the whole list of codes with a one-element list also catches a command that runs twice for one click. After the loop, one check that fileRequests is empty proves that the fallback dialog is not asked for in addition to the command.

I keep this apart from the fallback loop instead of extending it. That loop depends on OpenFromMenu being unset and on a fatal check of fileRequests, while the new rows need the opposite situation. Mixing them would require a branch in the loop body, and a failure would be harder to read.

The search works differently, because the window receives a path and has to open it by name. The test therefore has to replace OpenFileByName as well, otherwise the default dispatcher would try to read a file that does not exist. The rows test already contains such a replacement: a lambda that appends the path to the local list opened and returns true. I prefer to move that into the fixture and use it in both tests rather than write the same lambda a second time. The list becomes a fixture member, and the rows test still compares it with the same two paths, so that check keeps its strength.

The lifetime of that member needs a moment's thought. The lambda now captures this instead of a local variable, and the fixture outlives the window it owns, so the recorded list stays valid for as long as the window can call the command. Declaring the list before m_form also means that member destruction removes the window first. GoogleTest builds a new fixture for every test, so the list starts empty and needs no clearing in SetUp.

For the search I pin down two steps on one window. First the command returns an empty string: the search has run once, m_opened is empty and the window is visible. Then it returns /data/c/Found.wzk: the search has run twice in total, m_opened holds exactly that path and the window is hidden. The count shows that the first step really reached the command, since an empty list and a visible window would also result from a button that does nothing.

I call AhnendateiSearchClick directly instead of looking up a button by name. The header says the handlers are public so that tests can run them, and whether the search row is shown under every condition is a separate question. The form's implementation should be checked on one point, namely that it treats an empty answer as a cancel; the header's wording, the chosen file or empty, makes that very likely.

I leave out what happens when OpenFileByName itself reports a failure. The header only says that true means the file was read, and I would rather not fix a behaviour in a test that is not stated there. The replacement therefore always reports success, as the present lambda does, and the program itself needs no change for any of this.

@@ -76,6 +76,15 @@
             m_form = std::make_unique<TWillkommenForm>();
         return *m_form;
     }
+    // Installs an OpenFileByName command that keeps each path in m_opened and reports success,
+    // so no file is read.
+    void RecordOpensByName()
+    {
+        Form().Actions.OpenFileByName = [this](const QString& path) {
+            m_opened << path;
+            return true;
+        };
+    }
     // Finds a widget by object name and type; a right name with another type also gives null.
     // EXPECT_NE logs the name but does not stop the test, so the null still reaches the caller.
     template <class T>
@@ -99,6 +108,7 @@
     }
 
     QTemporaryDir m_families;
+    QStringList m_opened;  // filled once RecordOpensByName was called
     std::unique_ptr<TWillkommenForm> m_form;
 };
 
@@ -166,14 +176,9 @@
     // left out.
     for (const char* name : {"Demo3.wzk", "Demo4.wzk", "Beispiel4.wzk"})
         test::WriteBytes(m_families.filePath(QString::fromLatin1(name)), "x");
-    QStringList opened;
     Form().Actions.RecentFiles = [] { return QStringList{u"/data/a/Meier.wzk"_s, u"/data/b/Huber.ged"_s}; };
     Form().Actions.HasHelpFile = [] { return true; };
-    // Records the path and reports success, so no file is read.
-    Form().Actions.OpenFileByName = [&](const QString& path) {
-        opened << path;
-        return true;
-    };
+    RecordOpensByName();
     Form().show();
     // The last sample is preselected: of Demo3 and Demo4 it is Demo4, which is why index 0 is
     // chosen later to get a different one.
@@ -193,7 +198,7 @@
     // Chosen after show(), because showing the window refreshes the list.
     Samples()->setCurrentIndex(0);
     Child<QToolButton>("AhnenSamples")->click();
-    EXPECT_EQ(opened, (QStringList{u"/data/b/Huber.ged"_s, m_families.filePath(u"Demo3.wzk"_s)}));
+    EXPECT_EQ(m_opened, (QStringList{u"/data/b/Huber.ged"_s, m_families.filePath(u"Demo3.wzk"_s)}));
 }
 
 TEST_F(WelcomeTest, CommandsReachTheMainWindowAndACancelledOpenBringsTheWindowBack)
@@ -246,6 +251,59 @@
     }
 }
 
+// With the main window's open command in place, its answer decides whether the window comes back.
+TEST_F(WelcomeTest, TheOpenCommandGetsTheFormatAndItsAnswerDecidesWhetherTheWindowReturns)
+{
+    QList<int> codes;
+    bool answer = false;
+    Form().Actions.OpenFromMenu = [&](int formatCode) {
+        codes << formatCode;
+        return answer;
+    };
+    struct Case {
+        const char* button;
+        int code;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"AhnendateiWzk", dfNative, false}, {"AhnendateiWzk", dfNative, true},
+        {"AhnendateiGed", dfGedcom, false}, {"AhnendateiGed", dfGedcom, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        codes.clear();
+        answer = c.opened;
+        Form().show();
+        Child<QToolButton>(c.button)->click();
+        EXPECT_EQ(codes, QList<int>{c.code});
+        EXPECT_EQ(Form().isVisible(), !c.opened);
+    }
+    // The dispatcher's own dialog is not asked for in addition.
+    EXPECT_TRUE(test::TestUi().fileRequests.isEmpty());
+}
+
+TEST_F(WelcomeTest, AFileChosenInTheSearchIsOpenedAndACancelledSearchLeavesTheWindow)
+{
+    RecordOpensByName();
+    int searches = 0;
+    QString found;  // empty: the search is cancelled
+    Form().Actions.SearchFamilyFiles = [&] {
+        ++searches;
+        return found;
+    };
+    Form().show();
+    Form().AhnendateiSearchClick();
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(m_opened, QStringList());
+    EXPECT_TRUE(Form().isVisible());
+
+    found = u"/data/c/Found.wzk"_s;
+    Form().AhnendateiSearchClick();
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(m_opened, QStringList{found});
+    EXPECT_FALSE(Form().isVisible());
+}
+
 TEST_F(WelcomeTest, ClosingRemembersWhetherTheWindowAppearsAtTheNextStart)
 {
     struct Case {
